The number fuzzer checks only that money formatting starts with a dollar sign, so wrong digits or misplaced separators after it go unnoticed. For amounts of ordinary size, verify that the money format, and the whole-number format from 1 up, read back as the rounded input number.

The only check on `shown` is that it starts with `$` or `-$`. Everything after the sign is unconstrained, so a formatter that dropped a digit, grouped the thousands wrongly or misplaced the decimal point would still pass. The `##,###` format has the same kinds of risk in its separators and rounding, and it belongs in the same check.

The natural oracle is `vb::readNumber`, because it is documented to accept a dollar sign, a leading minus and separators only between groups of three digits. Reading the output back therefore tests its shape and its value together. Building the expected string in the fuzzer would mean writing a second formatter with its own mistakes. A small helper, `readsBack`, takes the shown text, the number and the step of the last digit, so both formats share one rule.

The tolerance is half a step for the rounding, plus 0.00005 in case the formatter probably goes through `Currency` and rounds to four decimals first, plus a relative 1e-15 for the double. I limit the comparison to magnitudes below 1e11, where a double still resolves cents comfortably. Far larger numbers keep just the sign check. The whole-number format shows nothing for zero, and an empty text is not numeric, so I check that format from magnitude 1 up. Negative inputs need no special case, since `-$3.00` reads as -3.

Take the input `1234.5`. If the formatter returned `$1,234.05`, the present check would accept it; the new one reads 1234.05, finds a distance of 0.45 against about 0.005, and aborts. A result of `$12,34.50` also passes today, but `readNumber` rejects its grouping, so it would abort too. The correct `$1,234.50` reads back with distance 0. For `2.675`, the whole-number format should give `3`, which is 0.325 away and within the half step.

@@ -34,6 +34,16 @@
         overflow = true;
         return std::nullopt;
     }
+}
+
+// Whether a formatted number reads back as the number it shows. The step is the worth of one unit
+// in the last digit shown: 0.01 for cents, 1 for whole numbers.
+bool readsBack(const QString& shown, double number, double step)
+{
+    const std::optional<double> back = vb::readNumber(shown);
+    // Half a step for the rounding, half a ten-thousandth in case the number was rounded to a
+    // Currency first, and a relative 1e-15 for the double's own rounding.
+    return back && std::fabs(*back - number) <= step / 2 + 0.00005 + std::fabs(number) * 1e-15;
 }
 
 } // namespace
@@ -106,6 +116,15 @@
         // negative.
         const QString shown = vb::format(vb::Value(text), u"$##,##0.00");
         require(shown.startsWith(u'$') || shown.startsWith(u"-$"), "money format lost its dollar sign", text);
+        // Below 1e11 a double is much finer than a cent, so the digits shown can be compared.
+        if (std::fabs(*number) < 1e11) {
+            require(readsBack(shown, *number, 0.01), "money format does not read back", text);
+            // Only from 1 up: this format shows nothing for zero.
+            if (std::fabs(*number) >= 1) {
+                const QString whole = vb::format(vb::Value(text), u"##,###");
+                require(readsBack(whole, *number, 1), "whole number format does not read back", text);
+            }
+        }
     }
     return 0;
 }
